Print and Print Preview each start from a default printer every time. Landscape or another paper picked in the preview is gone when the user then prints, and the printer and two-sided setting picked in the print dialog must be picked again for every circuit. Print jobs also carry no name from the window. Within a session, both should start with the printer, two-sided setting and page layout the user last chose, in whichever window, and jobs should carry the circuit's displayed name. A cancelled print dialog, or a preview merely looked at, should not count as a choice.

Both printCircuit and printPreview declare a local QPrinter and hand it straight to their dialog. A new QPrinter takes the system's default printer, paper, orientation and margins. Whatever the user changes is written to that local object, and it dies when the function returns. The only thing that outlives the call is printOptions, which holds the size and black and white from PictureOptionsBox.

The loss hurts most between the two functions, because the preview exists to decide how the print should look. Say the default is A4 portrait and the user turns the preview to landscape because the circuit is wide. The preview closes, the user chooses Print, and the dialog opens on A4 portrait. The same happens with a printer other than the default one: it is chosen, used once and forgotten, so a second circuit goes to the default printer unless the user notices.

The printer name, two-sided mode and page layout therefore have to live longer than one call. They could be kept per window, as printOptions is, but paper and printer describe the user's desk rather than a circuit. Someone who prints three circuits in a row wants the same tray and the same orientation for all three. A per-window store would also need a new member in the class, while one value shared by the windows fits in this file's unnamed namespace. I choose the shared value and leave printOptions as it is, since scale and black and white do depend on the picture.

I do not want to keep one QPrinter alive between calls, although that looks shorter. It would also carry over the number of copies, the page range and an output file name, and these belong to a single job. A user who printed five copies yesterday evening should not get five copies of the next circuit. A small struct, PrinterSetup, with exactly the three things worth repeating makes the selection explicit.

The next question is when a value counts as chosen. Copying everything from the printer after each dialog is simple, but it has a side effect. Opening the preview and closing it again would pin the current default printer for the rest of the session, even if the user then changes the system default. I prefer to compare: setUpPrinter returns the setup with which the dialog starts, and keepChoices stores only the parts that differ from it at the end.

With values, the landscape case then runs as follows. The preview starts with start.pages at A4 portrait, and after preview.exec returns the printer reports A4 landscape. The two are not equivalent, so chosenSetup.pages becomes A4 landscape, while the printer name and two-sided mode are unchanged and stay unchosen. The following printCircuit applies that layout before its QPrintDialog exists, so the dialog opens on A4 landscape, still on the system's default printer.

If the user opens the preview and closes it without touching anything, all three comparisons find no difference and chosenSetup stays empty. The next QPrinter is then configured by the system exactly as it is today, apart from its document name. I compare layouts with isEquivalentTo rather than with plain equality, because a dialog may hand back the same page expressed in another unit, and that is not a choice by the user.

The order in which the choices are applied matters. Selecting another printer may bring that printer's own paper with it, so the name has to be set first and the layout last. Setup must also finish before the dialog is constructed, since the dialog probably reads the printer's state at that moment. For that reason the call sits between the declaration of the QPrinter and the dialog in both functions.

A remembered printer can disappear during a session, for example when a laptop leaves the office. Qt documents that setPrinterName makes no change for a name that is not valid, so the new QPrinter stays on the default. The remembered name is not cleared by this: start and end both report the default printer, so keepChoices sees no difference, and the chosen printer is used again once it is back.

The remembered paper may also be one that the present printer does not offer. setPageLayout reports this through its return value. In that case I still pass on the orientation by itself, because landscape is the part that most often follows from the circuit's shape, and nearly any printer can do it. The paper size and margins are then left to whatever the printer accepted.

PDF output needs care. When the user prints to a PDF file, the output format is no longer NativeFormat, and such a file has neither a printer nor a reverse side. setupOf leaves the name and the two-sided mode empty then, and keepChoices skips empty values, so an earlier choice of a real printer survives a PDF in between. The page layout means the same for a file as for paper, so it is kept in both cases. The name must also never be passed on when it is empty, because setPrinterName treats an empty name as a request for PDF.

Cancelling should behave as it does for printOptions. printCircuit returns early unless the dialog is accepted, and keepChoices comes after that return, so a cancelled dialog changes nothing. The preview has no such confirmation: its options are already stored as they change, and its orientation buttons act at once. Its setup is therefore kept when exec returns, however the preview was closed.

The same setup step is the right place for the document name. Neither function sets one on its QPrinter, so this window contributes nothing that would tell two jobs in a print queue apart. displayName gives the file's name, or the translated "Untitled" for a circuit without a file, and it is the name the window title shows. Whether picture_export::print sets a name of its own still has to be checked; if it does, its name would win.

PictureExportTest already calls printPreview, and an untouched preview gives it the same pages as before. New tests should turn the preview's printer to landscape and expect the next preview, also one from a second window, to start in landscape. They should also check that a cancelled print dialog leaves the setup alone. Since the setup is shared within the process, such a test has to turn the page back before it ends, or later cases in the same program inherit it.

@@ -4,7 +4,8 @@
  * back through afterStep, afterReset and afterToggle, and inTick keeps a batch from drawing its
  * single steps. Whether the window counts as modified hangs on the undo stack's clean mark, which
  * loading and saving set and closing asks about. Windows running at Maximum share their time
- * through static members, so a change of pause or speed must be followed by shareMaximum.
+ * through static members, so a change of pause or speed must be followed by shareMaximum. Printing
+ * and its preview start from the printer setup the user last chose, which the windows share too.
  */
 #include "TVexaChild.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,6 +48,60 @@
 // functions intact.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The part of a printer's settings that is worth repeating for the next job. The number of copies
+// and the range of pages are not: they belong to one job.
+struct PrinterSetup {
+    QString printerName;
+    std::optional<QPrinter::DuplexMode> duplex;
+    // Paper, orientation and margins.
+    std::optional<QPageLayout> pages;
+};
+
+// What the user has chosen since the program started. It serves every window, as printer and paper
+// depend on the desk and not on the circuit. A part left empty was never chosen and stays as the
+// system sets it.
+PrinterSetup chosenSetup;
+
+PrinterSetup setupOf(const QPrinter& printer) {
+    PrinterSetup setup;
+    // A PDF file has neither a printer nor a reverse side, so these stay empty for it.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+    }
+    setup.pages = printer.pageLayout();
+    return setup;
+}
+
+// Gives a new printer the choices made so far, and its job a name. Returns the setup the printer
+// then has, against which keepChoices finds what the user changed.
+PrinterSetup setUpPrinter(QPrinter& printer, const QString& jobName) {
+    printer.setDocName(jobName);
+    // The printer comes before its pages, since another printer may bring a paper of its own. An
+    // empty name would ask for a PDF file; the name of a printer that is gone changes nothing.
+    if (!chosenSetup.printerName.isEmpty())
+        printer.setPrinterName(chosenSetup.printerName);
+    if (chosenSetup.duplex)
+        printer.setDuplex(*chosenSetup.duplex);
+    // A printer without the chosen paper can still turn the page.
+    if (chosenSetup.pages && !printer.setPageLayout(*chosenSetup.pages))
+        printer.setPageOrientation(chosenSetup.pages->orientation());
+    return setupOf(printer);
+}
+
+// Keeps only what differs from the start, so that looking at a preview does not hold on to a
+// default printer that the user may change in the system later.
+void keepChoices(const PrinterSetup& start, const QPrinter& printer) {
+    const PrinterSetup end = setupOf(printer);
+    if (!end.printerName.isEmpty() && end.printerName != start.printerName)
+        chosenSetup.printerName = end.printerName;
+    if (end.duplex && end.duplex != start.duplex)
+        chosenSetup.duplex = end.duplex;
+    // Equivalent rather than equal: a dialog may give the same page back in another unit.
+    if (!end.pages->isEquivalentTo(*start.pages))
+        chosenSetup.pages = end.pages;
 }
 
 } // namespace
@@ -436,9 +492,12 @@
     return true;
 }
 
-// The print dialog has a tab of its own for the size and black and white.
+// The print dialog has a tab of its own for the size and black and white. It opens on the printer
+// and pages chosen last, be it here or in the preview.
 void TVexaChild::printCircuit() {
     QPrinter printer;
+    // Before the dialog is made, so that it shows the setup.
+    const PrinterSetup start = setUpPrinter(printer, displayName());
     QPrintDialog dialog(&printer, this);
     auto* choices = new PictureOptionsBox(PictureOptionsBox::Use::Print, printOptions);
     choices->setWindowTitle(tr("Circuit"));
@@ -446,7 +505,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Kept for the next time only after the dialog is accepted, whereas printPreview keeps each
-    // change as it is made.
+    // change of the options as it is made, and the printer's setup however it is closed.
+    keepChoices(start, printer);
     printOptions = choices->options();
     picture_export::print(cir, printer, font(), printOptions);
 }
@@ -455,6 +515,7 @@
 // change of them.
 void TVexaChild::printPreview() {
     QPrinter printer;
+    const PrinterSetup start = setUpPrinter(printer, displayName());
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print Preview"));
     auto* choices = new PictureOptionsBox(PictureOptionsBox::Use::Print, printOptions);
@@ -476,6 +537,9 @@
             pages->updatePreview();
     });
     preview.exec();
+    // The preview turns the page and changes the paper on the printer itself, without asking for
+    // a confirmation, so what the printer has now is what the user last saw.
+    keepChoices(start, printer);
 }
 
 // True means the window may close. An unmodified circuit closes without a question; after Save the
